The recruit placement tests spell out the treasury and spent checks line by line, and the Bow give-back test checks only some of the four amounts after its first two moves. State the payment check once and cover gold and metal, remaining and spent, after every move there.

A payment shows up in four numbers: gold and metal left in the treasury, and gold and metal in `stats.spent`. The table-driven test writes all four comparisons out, with the same product of `c.moved` and the cost on both the treasury side and the spent side. `AGiveBackRefundsThePurchaseAndIsNoIncome` repeats parts of that list by hand, and the parts differ. After six Bows it reads only the treasury, and after two are given back it reads the treasury's gold but not its metal.

I put the four comparisons into one fixture method that takes the gold and metal still paid. It belongs beside `Treasury` and `Spent`, since it needs nothing else. I pass amounts instead of a kind and a unit count, because the give-back test then keeps its literal figures: 48 and 12, then 32 and 8. Those figures are worked out by hand from 8 gold and 2 metal a Bow, so they do not lean on the cost table the way the table-driven test does.

For the first move, the present lines expect 952 gold and 88 metal in the treasury. The new call with 48 and 12 expects the same, and also 48 gold and 12 metal spent. After two Bows come back, the call with 32 and 8 expects 968 gold, 32 gold spent and 8 metal spent as before, and adds 92 metal in the treasury. These extra expectations follow from `MoveRecruits`, whose contract is to pay for each unit from the treasury and to take a refund out of what was spent.

The method assumes a start of 1000 gold, 100 metal and nothing spent, so its comment has to say so. After the last move I call it with 0 and 0 but keep the `IsZero` checks, because they cover the whole bundle and the taxes. A failure is now reported at a line inside the method, yet the expected values 952, 968 and 1000 still tell the three calls apart.

@@ -79,6 +79,15 @@
     // Resource amounts are looked up by four-character keys such as "gold" and "metl".
     int32_t Treasury(const char* four) { return Player(0).treasury.GetByChars(four); }
     int32_t Spent(const char* four) { return Player(0).stats.spent.GetByChars(four); }
+    // Since Reset, player 0 has paid this much net of refunds: it is gone from the treasury and
+    // counted as spent.
+    void ExpectPaid(int32_t gold, int32_t metal)
+    {
+        EXPECT_EQ(Treasury("gold"), 1000 - gold);
+        EXPECT_EQ(Treasury("metl"), 100 - metal);
+        EXPECT_EQ(Spent("gold"), gold);
+        EXPECT_EQ(Spent("metl"), metal);
+    }
 
     CSquad m_pool;
     std::vector<int32_t> m_placed;
@@ -167,10 +176,7 @@
         placed[3] -= kStanding;
         EXPECT_EQ(PlacedOfKind(c.kind), placed);
         // Swords cost 10 gold and no metal: four moved leave 960 gold and 100 metal.
-        EXPECT_EQ(Treasury("gold"), 1000 - c.moved * cost.GetByChars("gold"));
-        EXPECT_EQ(Treasury("metl"), 100 - c.moved * cost.GetByChars("metl"));
-        EXPECT_EQ(Spent("gold"), c.moved * cost.GetByChars("gold"));
-        EXPECT_EQ(Spent("metl"), c.moved * cost.GetByChars("metl"));
+        ExpectPaid(c.moved * cost.GetByChars("gold"), c.moved * cost.GetByChars("metl"));
     }
 }
 
@@ -240,16 +246,12 @@
     PreparePool(1, 12);
     // Six Bows at 8 gold and 2 metal each cost 48 gold and 12 metal.
     ASSERT_EQ(Move(1, 6, chosen), 6);
-    EXPECT_EQ(Treasury("gold"), 1000 - 48);
-    EXPECT_EQ(Treasury("metl"), 100 - 12);
+    ExpectPaid(48, 12);
     // Two given back refund 16 gold and 4 metal, leaving 32 gold and 8 metal spent.
     ASSERT_EQ(Move(1, -2, chosen), 2);
-    EXPECT_EQ(Treasury("gold"), 1000 - 32);
-    EXPECT_EQ(Spent("gold"), 32);
-    EXPECT_EQ(Spent("metl"), 8);
+    ExpectPaid(32, 8);
     ASSERT_EQ(Move(1, -4, chosen), 4);
-    EXPECT_EQ(Treasury("gold"), 1000);
-    EXPECT_EQ(Treasury("metl"), 100);
+    ExpectPaid(0, 0);
     // After everything is given back the spent total is zero and the taxes stay zero, so a refund
     // lowers spending and is not counted as income.
     EXPECT_TRUE(Player(0).stats.spent.IsZero());
